The receive-side flow control tests take the sender through a single hold and release, starting from a ring that has just been opened. A driver that holds the sender back correctly once, then misses the next hold or miscounts after the ring indices wrap, passes them. The fill-level tests for XOFF, DTR and RTS should cover a second complete hold and release, with the received bytes intact. The tests for the transmitter hold, for re-adopting a handshake record over a full ring and for a receive purge should also show that the next hold works.

HoldsAndReleasesAtExactFillLevels fills the ring to one byte below the trigger, adds the byte that should hold the sender, and then reads down to the release level. It does this once per flow mode and stops at the first release. Everything it proves is about a ring being filled for the first time.

On a real link the sender is held and released again and again. The stream layer keeps a flag for each kind of hold, XoffSent, DtrFlowOff and RtsFlowOff, and each hold has to set its flag and each release has to clear it. A mistake that only shows on the second round, such as a hold that acts once per open, gets past the present assertions.

The ring arithmetic has a similar gap. The trigger is 1920 bytes for XOFF and 1537 for the two handshake modes, both below the ring size of 2048, so one fill of a fresh ring probably never wraps. Two fills of either size come to more than 2048 bytes, which forces the indices round the end. A level computed wrongly when the write index is below the read index then shows up as a hold at the wrong count.

What blocks a second round today is the shape of the checks. XoffOut compares the fake port's immediate characters with exactly {0x13}, and XonOut with exactly {0x13, 0x11}. The fake port records those characters in order and offers no way to clear them, so after a correct second XOFF the list is {0x13, 0x11, 0x13} and both helpers return false. The expectation has to know how many holds have happened.

I therefore give held and released a count of the holds so far, and build the expected characters from it in one small function. With a count of 2 it yields {0x13, 0x11, 0x13} while the sender is held and {0x13, 0x11, 0x13, 0x11} after the release. With a count of 1 it yields the same two lists as today, so the first round is checked as strictly as before.

A looser option is to look only at the last immediate character. That would accept a duplicate XOFF or a stray XON earlier in the list, and the comment on XonOut says that a repeated XOFF must fail. Comparing the whole history keeps that property. Another option is to add a way to reset the record in the fake port, but that changes shared test support to solve a problem these checks can solve for themselves.

The DTR and RTS helpers only look at a line level and a flag, so a count means nothing to them. They still need the same signature to fit the table of cases, so they take an unnamed parameter with a default. Direct calls such as DtrHigh(port, device) keep compiling and mean what they meant. XoffOut and XonOut get no default, because there a forgotten count would silently change the expectation, so the direct call in the purge test has to state its count of 1.

The count also allows a sharper check just below the trigger. Today that check is only that held is false. If the XOFF went out one byte early and XoffSent were not set, the characters would be {0x13} with the flag clear, held would be false, and the test would pass at 1919 bytes. Asking instead for released with one hold fewer requires an empty list and a clear flag in the first round. This is strictly stronger, since a state that satisfies released for the previous hold cannot satisfy held for the new one. For the handshake modes it means the line must be high, which adopting a handshake record over an empty ring ensures.

For the handshake modes, suppose the ring starts at index 0. The first round leaves both indices at 1537 once the ring is drained. The second fill of 1537 bytes ends at 3074, which wraps to 1026, and the count is 2048 - 1537 + 1026, which is 1537 again. A plain unsigned subtraction of the indices would give an enormous number at that point. For XOFF the second fill goes from 1920 to 1792 after wrapping, and the count comes out at 1920.

I drain the ring completely between rounds, because the XOFF release level of 1919 is already one below its trigger. Continuing from there would need an injection of zero bytes to reach the level before the trigger, so the second round would test hardly anything. Starting from empty makes both rounds identical in every mode. It also gives a place to check that reading on after the release changes nothing, so no extra XON goes out on the way down to zero.

Since every byte is read back anyway, the loop collects them and compares them with what was injected. Each round uses its own Pattern seed, so stale bytes from the first fill cannot pass for the second. Pattern avoids 0x11 and 0x13, so no data byte is mistaken for a flow character. The reads in the second round may cross the end of the ring, and ReadNow is meant to return whatever the ring holds, so a read that stopped at the wrap would rightly fail here.

The transmitter test needs only a short continuation. After the single ReadNow the ring holds 1919 bytes and the ten-byte write goes through. One more received byte brings the level back to 1920, which must set TransmitHeld again and send the second XOFF, and reading one byte must clear both. This covers the hold on the device's own transmitter, which the fill-level test does not look at.

The handshake re-adoption test ends in an unusual state, with DTR released early while RTS is still held. That is a good starting point for a second hold, because the two lines no longer agree. From 1600 bytes, reading 577 leaves 1023 and must raise RTS while DTR stays high. Receiving 513 brings the level to 1536, where neither line may move, and the next byte must drop both. If the early release left DTR unable to drop again, this is where it would show.

A receive purge is another way a hold can end. The present test shows that one XON goes out and that a second purge sends nothing, but not that the driver can hold the sender afterwards. Filling to 1919 bytes must leave the characters at one XOFF and one XON, and byte 1920 must add the second XOFF. That also confirms that the level restarts from zero after the purge. These expectations use levels the tests already rely on, so I expect them to hold with the driver as it stands, though they still have to be run.

@@ -24,30 +24,39 @@
     void (*edit)(plat::Dcb&);
     uint32_t trigger;  // bytes held at which the sender is held back (one fewer: not yet)
     uint32_t release;  // bytes held at which it is released (one more: still held)
-    bool (*held)(FakePort*, PortDevice*);
-    bool (*released)(FakePort*, PortDevice*);
+    // holds counts the times the sender has been held back so far. Flow characters add up in the
+    // fake port, so their checks need it; a line shows only its level, so its checks ignore it.
+    bool (*held)(FakePort*, PortDevice*, uint32_t holds);
+    bool (*released)(FakePort*, PortDevice*, uint32_t holds);
 };
 
-// Exactly one XOFF (0x13, the record's default XoffChar) among the immediate characters, and
-// XoffSent set.
-bool XoffOut(FakePort* p, PortDevice* d) {
-    return p->Immediates() == std::vector<uint8_t>{0x13} && HasFlags(d, XoffSent);
-}
-// The XON (0x11) must follow the single XOFF with nothing between, so a repeated XOFF or a missing
-// XON both fail this check.
-bool XonOut(FakePort* p, PortDevice* d) {
-    return p->Immediates() == std::vector<uint8_t>{0x13, 0x11} && !HasFlags(d, XoffSent);
-}
-bool DtrLow(FakePort* p, PortDevice* d) {
+// The immediate characters once the sender has been held back holds times: XOFF (0x13, the
+// record's default XoffChar) and XON (0x11) in turn, the last XON only when released. A repeated
+// XOFF, a missing XON and a stray one all differ from it.
+std::vector<uint8_t> FlowCharacters(uint32_t holds, bool released) {
+    std::vector<uint8_t> characters;
+    for (uint32_t i = 1; i <= holds; ++i) {
+        characters.push_back(0x13);
+        if (i < holds || released) characters.push_back(0x11);
+    }
+    return characters;
+}
+bool XoffOut(FakePort* p, PortDevice* d, uint32_t holds) {
+    return p->Immediates() == FlowCharacters(holds, false) && HasFlags(d, XoffSent);
+}
+bool XonOut(FakePort* p, PortDevice* d, uint32_t holds) {
+    return p->Immediates() == FlowCharacters(holds, true) && !HasFlags(d, XoffSent);
+}
+bool DtrLow(FakePort* p, PortDevice* d, uint32_t = 0) {
     return !p->Dtr() && HasFlags(d, DtrFlowOff);
 }
-bool DtrHigh(FakePort* p, PortDevice* d) {
+bool DtrHigh(FakePort* p, PortDevice* d, uint32_t = 0) {
     return p->Dtr() && !HasFlags(d, DtrFlowOff);
 }
-bool RtsLow(FakePort* p, PortDevice* d) {
+bool RtsLow(FakePort* p, PortDevice* d, uint32_t = 0) {
     return !p->Rts() && HasFlags(d, RtsFlowOff);
 }
-bool RtsHigh(FakePort* p, PortDevice* d) {
+bool RtsHigh(FakePort* p, PortDevice* d, uint32_t = 0) {
     return p->Rts() && !HasFlags(d, RtsFlowOff);
 }
 
@@ -57,19 +66,36 @@
 // release + 1, still held, and one byte read brings 1919 and the XON. For DtrHandshake: 1536 is
 // not held and 1537 holds; reading 513 leaves 1024, still held, and one more leaves 1023, which
 // raises DTR.
+//
+// Both rounds start from an empty ring and must behave alike. Their fills together are longer than
+// the 2048-byte ring, so the ring indices wrap on the way.
 TEST_P(ThresholdTest, HoldsAndReleasesAtExactFillLevels) {
     const ThresholdCase& c = GetParam();
     EditDcb(h, c.edit);
-    Receive(Pattern(c.trigger - 1));
-    EXPECT_FALSE(c.held(port, device)) << "at " << c.trigger - 1;
-    Receive(Pattern(1));
-    EXPECT_TRUE(c.held(port, device)) << "at " << c.trigger;
-    // Reading down to one above the release level keeps it held, one more releases it.
-    ReadNow(h, c.trigger - (c.release + 1));
-    EXPECT_EQ(RingCount(), c.release + 1);
-    EXPECT_TRUE(c.held(port, device)) << "at " << c.release + 1;
-    ReadNow(h, 1);
-    EXPECT_TRUE(c.released(port, device)) << "at " << c.release;
+    for (uint32_t holds = 1; holds <= 2; ++holds) {
+        SCOPED_TRACE("hold " + std::to_string(holds));
+        // Seeded by the round, so stale bytes of the first fill cannot pass for the second's.
+        const std::vector<uint8_t> data = Pattern(c.trigger, holds);
+        std::vector<uint8_t> got;
+        const auto read = [&](uint32_t n) {
+            for (uint8_t byte : ReadNow(h, n)) got.push_back(byte);
+        };
+        Receive(std::vector<uint8_t>(data.begin(), data.end() - 1));
+        EXPECT_TRUE(c.released(port, device, holds - 1)) << "at " << c.trigger - 1;
+        Receive({data.back()});
+        EXPECT_TRUE(c.held(port, device, holds)) << "at " << c.trigger;
+        // Reading down to one above the release level keeps it held, one more releases it.
+        read(c.trigger - (c.release + 1));
+        EXPECT_EQ(RingCount(), c.release + 1);
+        EXPECT_TRUE(c.held(port, device, holds)) << "at " << c.release + 1;
+        read(1);
+        EXPECT_TRUE(c.released(port, device, holds)) << "at " << c.release;
+        // Emptying the ring after the release changes nothing more.
+        read(c.release);
+        EXPECT_EQ(RingCount(), 0u);
+        EXPECT_TRUE(c.released(port, device, holds)) << "at 0";
+        EXPECT_EQ(got, data);
+    }
 }
 
 // 1920 is the 2048-byte ring less the default XoffLim of 128. 1537 is one above three quarters of
@@ -118,6 +144,13 @@
     // Drops the 100 ms write limit for the second write, which must hand over all 10 bytes.
     SetTimeouts(h, plat::kMaxDword, 0, 0, 0, 0);
     EXPECT_EQ(Write(h, data.data(), 10), 10u);
+    // The ring still holds 1919 bytes, so one more brings the hold back and reading one ends it.
+    Receive(Pattern(1));
+    EXPECT_TRUE(HasFlags(device, TransmitHeld));
+    EXPECT_TRUE(XoffOut(port, device, 2));
+    ReadNow(h, 1);
+    EXPECT_FALSE(HasFlags(device, TransmitHeld));
+    EXPECT_TRUE(XonOut(port, device, 2));
 }
 
 TEST_F(FlowTest, ReceivedXoffHoldsAWriteAndXonResumesIt) {
@@ -242,6 +275,17 @@
     EditDcb(h, [](plat::Dcb&) {});
     EXPECT_TRUE(DtrHigh(port, device)) << "a set DtrFlowOff is always released";
     EXPECT_TRUE(RtsLow(port, device)) << "RtsFlowOff stays while more than 3/4 full";
+    // The early release of DTR must not upset the next hold: RTS rises at 1023 bytes, neither line
+    // moves up to 1536, and the byte after that drops both.
+    ReadNow(h, 1600 - 1023);
+    EXPECT_TRUE(DtrHigh(port, device)) << "at 1023";
+    EXPECT_TRUE(RtsHigh(port, device)) << "at 1023";
+    Receive(Pattern(1536 - 1023));
+    EXPECT_TRUE(DtrHigh(port, device)) << "at 1536";
+    EXPECT_TRUE(RtsHigh(port, device)) << "at 1536";
+    Receive(Pattern(1));
+    EXPECT_TRUE(DtrLow(port, device)) << "at 1537";
+    EXPECT_TRUE(RtsLow(port, device)) << "at 1537";
 }
 
 // The hardware object takes the new speed before SetByteSize refuses 9, since it accepts only 5 to
@@ -356,7 +400,7 @@
 TEST_F(FlowTest, ReceiveClearAfterXoffSendsOneXon) {
     EditDcb(h, [](plat::Dcb& d) { d.flags |= plat::kDcbInX; });
     Receive(Pattern(1950));
-    ASSERT_TRUE(XoffOut(port, device));
+    ASSERT_TRUE(XoffOut(port, device, 1));
     Purge(h, plat::PURGE_RXCLEAR);
     EXPECT_EQ(port->Immediates(), (std::vector<uint8_t>{0x13, 0x11}));
     const plat::SerialDevStatus status = CommStatus(h);
@@ -364,6 +408,11 @@
     EXPECT_FALSE(status.ComStat.flags & plat::kComStatXoffSent);
     Purge(h, plat::PURGE_RXCLEAR);
     EXPECT_EQ(port->Immediates().size(), 2u) << "no second XON";
+    // The level counts from zero again after the purge, and the next hold comes at 1920 as before.
+    Receive(Pattern(1919));
+    EXPECT_TRUE(XonOut(port, device, 1)) << "at 1919";
+    Receive(Pattern(1));
+    EXPECT_TRUE(XoffOut(port, device, 2)) << "at 1920";
 }
 
 // Every TransmitData call of the 300-byte write must see RTS high, and RTS must be low again once
